TalvoMP_e04mfa_, TalvoMP_e04nca_ and TalvoMP_e04nfa_ each spell out the same work by hand: the initial failure answer, the size check on the general constraints, the bounds check, the constraint fields of the engine's problem, and the copying of the engine's result into iter, obj and ifail. A correction to any of these has to be made three times, and a missed copy would make the routines disagree silently. Rework the file so that this common work exists once and each routine keeps only what is particular to it. Argument lists, IFAIL codes and results for callers must stay as they are.

The three routines share one skeleton. Each sets `*ifail = kInvalid` and `*iter = 0`, asks `Initialised` whether the save arrays belong to it, and checks `n`, `nclin` and the leading dimension of the constraint matrix. After its own checks it reads the options, validates the bounds, fills a `qp::Problem`, calls `qp::solve` and copies `r.iter`, `r.obj` and `r.inform` out. Only some of this differs between the routines: the problem type, the objective data, the workspace sizes, the treatment of `ax`, and the `kx` array in `TalvoMP_e04nca_`.

The cause of the awkwardness is that the common steps are copied rather than shared. The constraint fields `p.n`, `p.nclin`, `p.C`, `p.ldc`, `p.bl` and `p.bu` are assigned in three places, and the call of `BoundsValid` with `n + nclin` is repeated in three places. Nothing is wrong with the copies today. However, a seventh field for the constraints, or one more condition on the sizes, would need three matching changes, and the compiler would not notice if one were forgotten.

I split the common work by where it happens in a routine. `Begin` covers the opening: it stores the failure answer and then returns what `Initialised` says. `SetConstraints` covers the size check together with the constraint fields. `Run` covers the end: options, bounds check, solve and report. Between these calls each routine still reads from top to bottom, with its own checks in the order they have now.

I considered one driver that takes the routine id and does everything, including the workspace formulas and the type selection. That would move the differences into branches on the id, and those branches would be harder to read than the present functions. The workspace rules in particular are specific to each routine, so they stay where they are. Shared functions that are called by three short routines fit this code better than one function full of special cases.

The size check and the assignment of the sizes belong together, so `SetConstraints` does both and returns false without touching the problem when a size is out of range. The condition is the present one: `n < 1`, `nclin < 0`, or a leading dimension below `std::max(1L, nclin)`. For `TalvoMP_e04nca_` the leading dimension is `*ldc`, while the other two routines pass `*lda`. The additional test `m < 0` is particular to `TalvoMP_e04nca_`, so it remains at that call.

There is one small difference in evaluation order. Today `*lda` or `*ldc` is read only after `n` and `nclin` have passed, whereas now it is read when `SetConstraints` is called. The interface passes every argument by address, so the pointer is valid in either case and the outcome is the same. The save arrays are still checked before any size is read, because `Begin` comes first and the routine returns when it fails.

With the constraints already stored in the problem, `BoundsValid` no longer needs a separate count and two separate pointers. It can take the `qp::Problem` and loop over `p.n + p.nclin`. This removes a small trap: its first parameter is called `n`, but every caller has to pass `n + nclin`, and the comment inside the function exists mainly to explain that. The comparisons themselves stay exactly as they are, including the negated forms.

`Run` needs several output pointers, and a long list of positional parameters of the same type would be easy to get wrong. I group them in a small aggregate named `Answer`: `istate`, `x`, `ax`, `clamda`, `iter`, `obj` and `ifail`. Each routine builds it in place at the call. `istate` and `x` are also read on entry, so the comment on the structure should say that they are inputs as well as outputs.

The three routines treat `ax` in two ways. `TalvoMP_e04mfa_` and `TalvoMP_e04nfa_` pass it to the engine only when `nclin > 0`, and `TalvoMP_e04nca_` always passes null because it has no such argument. `Run` can apply the `nclin > 0` condition for all of them, provided that `TalvoMP_e04nca_` puts null in the `ax` member. Both branches of the conditional are then null, which is what that routine passes now.

`kx` needs care. Today `TalvoMP_e04nca_` returns before the loop that fills `kx` when the bounds are refused, so a refused call leaves the array alone. If `Run` returned nothing, the loop would run after a refusal too and a caller could notice. `Run` therefore returns false when the bounds are refused and true once the engine has answered, and `TalvoMP_e04nca_` returns early on false. The other two routines have nothing left to do afterwards and can ignore the value.

Take a linear program with `n = 2`, `nclin = 1`, `*lda = 1`, sufficient workspace, a stored infinite bound size of 1e20, and a lower bound of 1e20 on the general constraint. Under the present code `BoundsValid` receives 3 as its count, reaches index 2, finds that 1e20 is not less than 1e20 and returns false, so the caller gets IFAIL 6 and `iter` 0. Under the new code the loop limit is `p.n + p.nclin`, which is also 3, and the same comparison fails at the same index. `Begin` has already stored 6 and 0, so the answer is identical.

Now take `TalvoMP_e04nca_` with `n = 2`, `nclin = 3` and `*ldc = 2`. The present test finds 2 below `std::max(1L, 3)` and returns with 6. `SetConstraints` makes the same comparison and returns false, so the routine leaves at the same point with the same code. With `*ldc = 3` and everything else valid, the engine runs in both versions, and `kx` comes back as 1, 2.

In `TalvoMP_e04nfa_` the Hessian closure is now created before the bounds are checked instead of after. Creating it only copies `n`, `*ldh` and some pointers, and it calls nothing, so a call with refused bounds still never reaches `qphess`. An exception thrown by `qphess` passes through `Run` just as it passes through the routine today, because `Run` catches nothing and holds no resource that would need a release.

The tests already call all three routines, and they should pass unchanged, since no result is meant to move. Useful checks to pin down are those where the sharing could go wrong: crossed bounds on a general constraint rather than on a variable, for each routine; a refused `TalvoMP_e04nca_` call that leaves a prefilled `kx` untouched; and save arrays initialised for one routine but passed to another, which must give 6 with `iter` 0. The comment on `kInvalid` says that each front end sets it first, so it has to name `Begin` instead.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The IFAIL for a rejected argument. Each front end sets it and iter = 0 first, so every early
-// return reports 6 with no iterations.
+// The IFAIL for a rejected argument. Begin sets it and iter = 0 before anything is checked, so
+// every early return of a front end reports 6 with no iterations.
 constexpr Integer kInvalid = 6;
 
 // True only for arrays that TalvoMP_e04wbf_ set up for this very routine; arrays set up for
@@ -22,6 +22,15 @@
 bool Initialised(const Integer *iwsav, RoutineId routine)
 {
     return iwsav != nullptr && iwsav[kMarker] == kMarkerValue && iwsav[kRoutine] == routine;
+}
+
+// The start of every front end: the answer for a rejected argument is stored first, then the
+// result says whether the save arrays belong to the routine.
+bool Begin(const Integer *iwsav, RoutineId routine, Integer *iter, Integer *ifail)
+{
+    *ifail = kInvalid;
+    *iter = 0;
+    return Initialised(iwsav, routine);
 }
 
 // The engine's options from the save arrays.
@@ -41,18 +50,17 @@
 
 // Bounds consistent (bl <= bu, neither undefined) and, on a warm start,
 // istate within its range.
-bool BoundsValid(long n, const TalvoFloat *bl, const TalvoFloat *bu, const Integer *istate, bool warm,
-                 const TalvoFloat &bigbnd)
-{
-    // Covers the n variables' bounds followed by the general constraints', since callers pass n +
-    // nclin. With bigbnd 1e20, bl = 1e20 is refused, while a free pair bl = -1e20, bu = 1e20
-    // passes.
-    for (long i = 0; i < n; ++i) {
-        if (is_nan(bl[i]) || is_nan(bu[i]))
+bool BoundsValid(const qp::Problem &p, const Integer *istate, bool warm, const TalvoFloat &bigbnd)
+{
+    // Covers the n variables' bounds followed by those of the nclin general constraints. With
+    // bigbnd 1e20, bl = 1e20 is refused, while a free pair bl = -1e20, bu = 1e20 passes.
+    for (long i = 0; i < p.n + p.nclin; ++i) {
+        const TalvoFloat &bl = p.bl[i], &bu = p.bu[i];
+        if (is_nan(bl) || is_nan(bu))
             return false;
-        if (bl[i] > bu[i])
+        if (bl > bu)
             return false;
-        if (!(bl[i] < bigbnd) || !(bu[i] > -bigbnd))
+        if (!(bl < bigbnd) || !(bu > -bigbnd))
             return false; // a lower bound of +infinity or an upper of -infinity
         if (warm && (istate[i] < -2 || istate[i] > 4))
             return false;
@@ -83,6 +91,49 @@
     return rwsav[kInfBound] > TalvoFloat(0.0) ? rwsav[kInfBound] : TalvoFloat(1e20);
 }
 
+// The caller's arrays that the engine works on and the arguments that take its result. istate
+// and x are read on entry as well.
+struct Answer {
+    Integer *istate;
+    TalvoFloat *x;
+    TalvoFloat *ax; // null for a routine without this argument
+    TalvoFloat *clamda;
+    Integer *iter;
+    TalvoFloat *obj;
+    Integer *ifail;
+};
+
+// The constraints bl <= (x, C x) <= bu, which every front end takes in the same form. False, with
+// p left alone, when a size is out of range.
+bool SetConstraints(qp::Problem &p, long n, long nclin, const TalvoFloat *c, long ldc, const TalvoFloat *bl,
+                    const TalvoFloat *bu)
+{
+    if (n < 1 || nclin < 0 || ldc < std::max(1L, nclin))
+        return false;
+    p.n = n;
+    p.nclin = nclin;
+    p.C = c;
+    p.ldc = ldc;
+    p.bl = bl;
+    p.bu = bu;
+    return true;
+}
+
+// The end of every front end: the options, the check of the bounds, the solve and its report.
+// False when the bounds are refused; the answer stored by Begin then stands.
+bool Run(const qp::Problem &p, const Integer *iwsav, const TalvoFloat *rwsav, const Answer &out)
+{
+    const qp::Options o = OptionsFrom(iwsav, rwsav);
+    if (!BoundsValid(p, out.istate, o.warm, BigBound(rwsav)))
+        return false;
+    // ax is passed only when there are general constraints to evaluate.
+    const qp::Result r = qp::solve(p, o, out.istate, out.x, p.nclin > 0 ? out.ax : nullptr, out.clamda);
+    *out.iter = r.iter;
+    *out.obj = r.obj;
+    *out.ifail = r.inform;
+    return true;
+}
+
 } // namespace
 
 void TalvoMP_e04mfa_(Integer *n_, Integer *nclin_, const TalvoFloat *a, Integer *lda, const TalvoFloat *bl,
@@ -91,12 +142,11 @@
                      TalvoFloat * /*work*/, Integer *lwork, Integer * /*lwsav*/, Integer *iwsav, TalvoFloat *rwsav,
                      Integer *ifail)
 {
-    *ifail = kInvalid;
-    *iter = 0;
-    if (!Initialised(iwsav, E04MFA))
+    if (!Begin(iwsav, E04MFA, iter, ifail))
         return;
     const long n = *n_, nclin = *nclin_;
-    if (n < 1 || nclin < 0 || *lda < std::max(1L, nclin))
+    qp::Problem p;
+    if (!SetConstraints(p, n, nclin, a, *lda, bl, bu))
         return;
     // Without general constraints the need is 7n + 1. n = 10, nclin = 3 needs 2*16 + 70 + 15 =
     // 117; n = 10, nclin = 12 needs 200 + 70 + 60 = 330.
@@ -107,24 +157,10 @@
         need = 2 * n * n + 7 * n + 5 * nclin;
     if (*liwork < 2 * n + 3 || *lwork < need)
         return;
-    const qp::Options o = OptionsFrom(iwsav, rwsav);
-    if (!BoundsValid(n + nclin, bl, bu, istate, o.warm, BigBound(rwsav)))
-        return;
-    qp::Problem p;
     // Every saved type other than FP is solved as LP.
     p.type = iwsav[kProblemType] == kFP ? qp::Type::FP : qp::Type::LP;
-    p.n = n;
-    p.nclin = nclin;
-    p.C = a;
-    p.ldc = *lda;
-    p.bl = bl;
-    p.bu = bu;
     p.cvec = cvec;
-    // ax is passed only when there are general constraints to evaluate.
-    const qp::Result r = qp::solve(p, o, istate, x, nclin > 0 ? ax : nullptr, clamda);
-    *iter = r.iter;
-    *obj = r.obj;
-    *ifail = r.inform;
+    Run(p, iwsav, rwsav, {istate, x, ax, clamda, iter, obj, ifail});
 }
 
 void TalvoMP_e04nca_(Integer *m_, Integer *n_, Integer *nclin_, Integer *ldc, Integer *lda, const TalvoFloat *c,
@@ -133,15 +169,14 @@
                      Integer * /*iwork*/, Integer *liwork, TalvoFloat * /*work*/, Integer *lwork, Integer * /*lwsav*/,
                      Integer *iwsav, TalvoFloat *rwsav, Integer *ifail)
 {
-    *ifail = kInvalid;
-    *iter = 0;
-    if (!Initialised(iwsav, E04NCA))
-        return;
-    const long m = *m_, n = *n_, nclin = *nclin_;
+    if (!Begin(iwsav, E04NCA, iter, ifail))
+        return;
+    const long m = *m_, n = *n_;
     // An unset problem type (0) gives LP through TypeOf.
     const qp::Type type = TypeOf(iwsav[kProblemType]);
     const bool quad = type != qp::Type::FP && type != qp::Type::LP;
-    if (n < 1 || nclin < 0 || *ldc < std::max(1L, nclin) || m < 0)
+    qp::Problem p;
+    if (!SetConstraints(p, n, *nclin_, c, *ldc, bl, bu) || m < 0)
         return;
     // QP1 and QP2 need lda >= n. The other quadratic and least-squares types need m >= 1 and lda
     // >= m. FP and LP face neither check.
@@ -151,30 +186,18 @@
         return;
     if (*liwork < n || *lwork < 10 * n)
         return;
-    const qp::Options o = OptionsFrom(iwsav, rwsav);
-    if (!BoundsValid(n + nclin, bl, bu, istate, o.warm, BigBound(rwsav)))
-        return;
-    qp::Problem p;
     p.type = type;
-    p.n = n;
-    p.nclin = nclin;
-    p.C = c;
-    p.ldc = *ldc;
-    p.bl = bl;
-    p.bu = bu;
     p.cvec = cvec;
     p.A = a;
     p.lda = *lda;
     // For QP1 and QP2 the engine gets m = n, whatever m was passed.
     p.m = (type == qp::Type::QP1 || type == qp::Type::QP2) ? n : m;
     p.b = b;
-    const qp::Result r = qp::solve(p, o, istate, x, nullptr, clamda);
-    // kx comes back as the identity order 1..n.
+    if (!Run(p, iwsav, rwsav, {istate, x, nullptr, clamda, iter, obj, ifail}))
+        return;
+    // kx comes back as the identity order 1..n; a refused call leaves it alone.
     for (long j = 0; j < n; ++j)
         kx[j] = j + 1;
-    *iter = r.iter;
-    *obj = r.obj;
-    *ifail = r.inform;
 }
 
 void TalvoMP_e04nfa_(Integer *n_, Integer *nclin_, const TalvoFloat *a, Integer *lda, const TalvoFloat *bl,
@@ -184,12 +207,11 @@
                      Integer *lwork, Integer *iuser, TalvoFloat *ruser, Integer * /*lwsav*/, Integer *iwsav,
                      TalvoFloat *rwsav, Integer *ifail)
 {
-    *ifail = kInvalid;
-    *iter = 0;
-    if (!Initialised(iwsav, E04NFA))
+    if (!Begin(iwsav, E04NFA, iter, ifail))
         return;
     const long n = *n_, nclin = *nclin_;
-    if (n < 1 || nclin < 0 || *lda < std::max(1L, nclin))
+    qp::Problem p;
+    if (!SetConstraints(p, n, nclin, a, *lda, bl, bu))
         return;
     // Without a qphess callback, h must be given with ldh >= n; with one, h is passed to it as it
     // is.
@@ -199,20 +221,10 @@
     const long need = nclin > 0 ? 2 * n * n + 8 * n + 5 * nclin : n * n + 8 * n;
     if (*liwork < 2 * n + 3 || *lwork < need)
         return;
-    const qp::Options o = OptionsFrom(iwsav, rwsav);
-    if (!BoundsValid(n + nclin, bl, bu, istate, o.warm, BigBound(rwsav)))
-        return;
-    qp::Problem p;
     p.type = TypeOf(iwsav[kProblemType]);
     // Types outside QP1 to QP4, such as the default 0, become QP2.
     if (p.type != qp::Type::QP1 && p.type != qp::Type::QP2 && p.type != qp::Type::QP3 && p.type != qp::Type::QP4)
         p.type = qp::Type::QP2;
-    p.n = n;
-    p.nclin = nclin;
-    p.C = a;
-    p.ldc = *lda;
-    p.bl = bl;
-    p.bu = bu;
     p.cvec = cvec;
     p.A = h;
     p.lda = *ldh;
@@ -227,8 +239,5 @@
             qphess(&nn, &j, h, &ld, xv, hx, iuser, ruser);
         };
     }
-    const qp::Result r = qp::solve(p, o, istate, x, nclin > 0 ? ax : nullptr, clamda);
-    *iter = r.iter;
-    *obj = r.obj;
-    *ifail = r.inform;
-}
+    Run(p, iwsav, rwsav, {istate, x, ax, clamda, iter, obj, ifail});
+}
